The tests for the copy kept of the engine's control file leave its main promise half checked. The header says that the copy stays as it was when a save is empty, cut off, or records data that never reached the package. No test holds an existing copy against a cut-off save, a save the package does not bear out, or a missing control file. Please cover those, a copy that later good saves replace, and a copy that is itself cut off. The copy tests should also share their setup instead of repeating the same paths.

The copy exists for one situation: the download's disk fills up, the engine's next save is spoiled, and the last good control file has to survive somewhere else. The tests for KeepControlFileCopy should therefore mostly be about a copy that is already there when something bad arrives beside the package. That is the part I find thin, so I want to build the cases around an existing copy.

The header is precise about the outcomes. KeepControlFileCopy writes the copy only when the control file matches the package and differs from the copy, and otherwise the copy stays as it was. ControlFileFound separates no file, an empty file, a file that is cut off or records what the package does not hold, and a matching file. HasControlFileCopy asks for a whole copy, and RestoreControlFileCopy returns false when there is neither a copy nor a whole control file. Those sentences are what I can assert without guessing at the implementation.

The table in AControlFileMatchesThePackageByWhereItsDataLiesNotByHowMuch sorts control files by where their recorded data lies. Its entries are whole control files, so a cut-off one is not among them, although the header puts it in the same kNotMatchingPackage outcome. The "piece 5" control file matches, which makes it the right base for a new entry: the same file with the block bitfield of piece 2 one byte shorter must not match. The only differences between the two entries are that missing byte and the bitfield length that counts it, so a failure would point straight at the check for a whole file.

The more important gap is the save that is whole but wrong. Suppose that a package of 4 MiB holds pieces 0 and 1, and the copy records exactly these with the bitfield byte 0xC0. The engine then fails to write piece 2 but still manages to write its small control file with 0xE0. The header names this danger, because the engine would resume from bytes that never reached the package. The present tests do not put such a save next to a good earlier copy.

With the new case, that 0xE0 file must give kNotMatchingPackage, the bytes at the copy's path must be the same as before, and RestoreControlFileCopy must bring back the 0xC0 file. The other spoiled saves go through the same three checks: an empty file gives kEmpty, while a file of one byte and a file that lacks its last byte give kNotMatchingPackage. A removed control file gives kNone, and the copy must still restore it.

I compare the raw bytes of the copy before and after, rather than only asking HasControlFileCopy. A copy overwritten with the wrong but whole save would still be a whole copy of the right control file, so HasControlFileCopy could well say true. Comparing bytes needs no knowledge of the copy's format, because the test reads the file once after the good save and expects that same content later.

The opposite fault is also worth a case: a copy that is made once and never replaced would satisfy every "stays as it was" check. So one test lets the download advance from one finished piece to three. At each step it keeps the copy, empties the control file and restores it. For the second step the bitfield byte must come back as 0xC0 and not as the 0x80 of the first step.

The copy lies on another disk, and that disk can fill up or fail as well. A cut-off copy must not count as a copy, since putting it back would hand the engine a broken control file. The test truncates the copy to no bytes, to one byte and to all but its last byte, each time with an empty control file. It expects both HasControlFileCopy and RestoreControlFileCopy to return false. It then writes a good control file again and expects the copy to become whole, so damage is not permanent.

In that test I deliberately do not assert what the control file contains after the refused restore. The header promises an unchanged file when the write fails, but it does not say so in those words for the case where there is nothing to restore from. The return value is what it does promise, so the test stops there.

There is a matching gap where no copy exists at all. PutBackWithoutThePartsThatThePackageDoesNotHold ends by restoring a whole control file against a path without a copy, which succeeds. The failing side belongs next to it: when the control file is cut off or empty and there is still no copy, the result has to be false. I put this at the end of that test, where the variables held and noCopy are already in scope.

All of these cases need the same temporary folder and the same three paths, and the three present tests each spell them out again. Adding three more copies of that block would make the file harder to read, so I turn ControlFileCopy into a fixture. TEST and TEST_F cannot share one suite name in GoogleTest, so the three present tests have to move to TEST_F together. Their names stay the same, so test filters keep working.

I make the fixture a struct and name its members folder, package, control and copy, exactly like the locals they replace. That way the bodies of the present tests read the same names and need no rewriting. The order of the members matters, because the paths are initialised from folder, so folder has to be declared first. The path called other is needed by one test only and stays a local there. GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own.

Two small helpers belong in the fixture because the new tests use them several times. WritePackage writes a 4 MiB package that holds data in its first pieces and a hole after them. Recording builds the control file that records those same pieces as finished. Shifting 0xF0 left by four minus the number of pieces and masking with 0xF0 gives 0x80, 0xC0 and 0xE0 for one, two and three pieces. Both rely on MakeControlFile and WriteSparseFile, which the tests already use, so the new cases depend on the file system in the same way as the present ones.

Finally, the test about restoring for its own file only ends with a refused restore for other. I add one check there: after the refusal, the copy still counts for control. A refused request from another download must not cost this download its copy. None of this needs a change in the program, since each expectation follows from what the header promises, and no present check is dropped or loosened.

@@ -96,14 +96,31 @@
   EXPECT_FALSE(ControlFileKeeping(bytes.substr(0, bytes.size() - 1), notPieceZeroNorTheLastBlock));
 }
 
+// A package, its control file and the copy of that, in a folder of the
+// test's own. The helpers make a download of 4 MiB in 1 MiB pieces that
+// arrive in order.
+struct ControlFileCopy : ::testing::Test {
+  // The control file that records the first `pieces` pieces as finished.
+  static std::string Recording(unsigned pieces) {
+    const std::string finished(1, static_cast<char>((0xF0u << (4 - pieces)) & 0xF0u));
+    return test::MakeControlFile(kMiB, 4 * kMiB, finished);
+  }
+
+  // The package with data in its first `pieces` pieces and a hole after them.
+  void WritePackage(unsigned pieces) const {
+    test::WriteSparseFile(package, 4 * kMiB, {{0, std::string(pieces * kMiB, 'p')}});
+  }
+
+  test::TempFolder folder;  // first: the paths lie in it
+  const Text package = folder.Path() + "pkg.bin";
+  const Text control = package + ".aria2";
+  const Text copy = folder.Path() + "copy";
+};
+
 // A package written where its bytes arrive holds data only there: a
 // control file matches it when every part that it records lies in that
 // data, however much room the package takes in all.
-TEST(ControlFileCopy, AControlFileMatchesThePackageByWhereItsDataLiesNotByHowMuch) {
-  test::TempFolder folder;
-  const Text package = folder.Path() + "pkg.bin";
-  const Text control = package + ".aria2";
-  const Text copy = folder.Path() + "copy";
+TEST_F(ControlFileCopy, AControlFileMatchesThePackageByWhereItsDataLiesNotByHowMuch) {
   const std::string firstBlockOfPiece2 = std::string("\x80") + std::string(7, '\0');
   // Data in piece 5, and in piece 2 its first block and half the second.
   test::WriteSparseFile(package, 16 * kMiB,
@@ -118,6 +135,10 @@
        test::MakeControlFile(kMiB, 16 * kMiB, std::string("\x80\0", 2), {{2, kMiB, firstBlockOfPiece2}}), false},
       {"piece 5", test::MakeControlFile(kMiB, 16 * kMiB, std::string("\x04\0", 2), {{2, kMiB, firstBlockOfPiece2}}),
        true},
+      {"piece 5, without the last byte",
+       test::MakeControlFile(kMiB, 16 * kMiB, std::string("\x04\0", 2), {{2, kMiB, std::string("\x80\0\0\0\0\0\0", 7)}})
+           .substr(0, kEngineControlFile.size() - 1),
+       false},
       {"a block half in a hole",
        test::MakeControlFile(kMiB, 16 * kMiB, std::string(2, '\0'), {{2, kMiB, "\xC0" + std::string(7, '\0')}}), false},
   };
@@ -134,11 +155,7 @@
 
 // What the package does not hold (any longer) is fetched again: the copy
 // goes back without it, and so does a control file without a copy.
-TEST(ControlFileCopy, PutBackWithoutThePartsThatThePackageDoesNotHold) {
-  test::TempFolder folder;
-  const Text package = folder.Path() + "pkg.bin";
-  const Text control = package + ".aria2";
-  const Text copy = folder.Path() + "copy";
+TEST_F(ControlFileCopy, PutBackWithoutThePartsThatThePackageDoesNotHold) {
   auto data = [](std::uint64_t offset, std::uint64_t length) { return std::pair{offset, std::string(length, 'p')}; };
   const std::string twoBlocks = "\xC0" + std::string(7, '\0');
   const std::string recordsPieces0To2 = test::MakeControlFile(kMiB, 4 * kMiB, "\xE0", {{3, kMiB, twoBlocks}});
@@ -160,14 +177,16 @@
   EXPECT_TRUE(RestoreControlFileCopy(control, noCopy));
   EXPECT_EQ(test::ReadFile(control), held);
   EXPECT_FALSE(std::filesystem::exists(noCopy));
-}
-
-TEST(ControlFileCopy, KeepsTheLastFileThatMatchesThePackageAndPutsItBackForItsOwnFileOnly) {
-  test::TempFolder folder;
-  const Text package = folder.Path() + "pkg.bin";
-  const Text control = package + ".aria2";
+
+  // Cut off or empty, and without a copy, there is nothing to go on from.
+  for (const std::string& bytes : {held.substr(0, held.size() - 1), std::string()}) {
+    test::WriteFile(control, bytes);
+    EXPECT_FALSE(RestoreControlFileCopy(control, noCopy)) << bytes.size();
+  }
+}
+
+TEST_F(ControlFileCopy, KeepsTheLastFileThatMatchesThePackageAndPutsItBackForItsOwnFileOnly) {
   const Text other = folder.Path() + "other.bin.aria2";
-  const Text copy = folder.Path() + "copy";
   EXPECT_FALSE(RestoreControlFileCopy(control, copy));
 
   // Recording a block that the package, all holes, does not hold.
@@ -204,6 +223,77 @@
 
   EXPECT_FALSE(RestoreControlFileCopy(other, copy));
   EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(HasControlFileCopy(control, copy));
+}
+
+// The copy goes along with the download: a later save that the package
+// bears out takes the place of the one before it.
+TEST_F(ControlFileCopy, IsReplacedByALaterSaveThatThePackageBearsOut) {
+  for (unsigned pieces = 1; pieces <= 3; ++pieces) {
+    SCOPED_TRACE(pieces);
+    WritePackage(pieces);
+    test::WriteFile(control, Recording(pieces));
+    EXPECT_EQ(KeepControlFileCopy(control, package, copy), ControlFileFound::kMatchingPackage);
+    test::WriteFile(control, "");
+    ASSERT_TRUE(RestoreControlFileCopy(control, copy));
+    EXPECT_EQ(test::ReadFile(control), Recording(pieces));
+  }
+}
+
+// What a full disk makes of the next save never reaches the copy, which
+// then puts the last good save back.
+TEST_F(ControlFileCopy, StaysAsItWasWhenTheNextSaveIsSpoiledOrGone) {
+  WritePackage(2);
+  test::WriteFile(control, Recording(2));
+  ASSERT_EQ(KeepControlFileCopy(control, package, copy), ControlFileFound::kMatchingPackage);
+  const std::string kept = test::ReadFile(copy);
+
+  const std::string next = Recording(3);
+  struct Case {
+    const char* name;
+    std::string control;
+    ControlFileFound found;
+  };
+  const Case cases[] = {
+      {"empty", "", ControlFileFound::kEmpty},
+      {"cut off after one byte", next.substr(0, 1), ControlFileFound::kNotMatchingPackage},
+      {"without the last byte", next.substr(0, next.size() - 1), ControlFileFound::kNotMatchingPackage},
+      {"whole, but piece 2 never reached the package", next, ControlFileFound::kNotMatchingPackage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(control, c.control);
+    EXPECT_EQ(KeepControlFileCopy(control, package, copy), c.found);
+    EXPECT_EQ(test::ReadFile(copy), kept);
+    ASSERT_TRUE(RestoreControlFileCopy(control, copy));
+    EXPECT_EQ(test::ReadFile(control), Recording(2));
+  }
+
+  fs::remove(control);
+  EXPECT_EQ(KeepControlFileCopy(control, package, copy), ControlFileFound::kNone);
+  EXPECT_EQ(test::ReadFile(copy), kept);
+  ASSERT_TRUE(RestoreControlFileCopy(control, copy));
+  EXPECT_EQ(test::ReadFile(control), Recording(2));
+}
+
+// The copy's own disk can fail it too: cut off, it is no copy, until the
+// next good save makes it whole again.
+TEST_F(ControlFileCopy, IsNoCopyWhenItIsCutOffItself) {
+  WritePackage(2);
+  test::WriteFile(control, Recording(2));
+  ASSERT_EQ(KeepControlFileCopy(control, package, copy), ControlFileFound::kMatchingPackage);
+  const std::string kept = test::ReadFile(copy);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kept.size() - 1}) {
+    SCOPED_TRACE(size);
+    test::WriteFile(copy, kept.substr(0, size));
+    test::WriteFile(control, "");
+    EXPECT_FALSE(HasControlFileCopy(control, copy));
+    EXPECT_FALSE(RestoreControlFileCopy(control, copy));
+
+    test::WriteFile(control, Recording(2));
+    EXPECT_EQ(KeepControlFileCopy(control, package, copy), ControlFileFound::kMatchingPackage);
+    EXPECT_TRUE(HasControlFileCopy(control, copy));
+  }
 }
 
 TEST(DiskFullFailure, TellsAFullDiskFromOtherFailures) {
